The shader game tests cannot tell whether a tint uniform belongs to one shader. The shared game data has a single working shader, and the test that draws vertex buffers without colour gives both its shaders the same white tint. An engine that kept one tint for all shaders, or handed one shader's value to another, would pass there. We want end-to-end checks that two working shaders keep different tints while the other is set, drawn with and changed, and the uncoloured buffer test should tell its shaders' tints apart. Existing shader ids must stay as they are.

The gap is easiest to see in the test for buffers without a colour element. It loops over shaders 0 and 1, makes each current, and sets its `tint` uniform to 1, 1, 1, 1. The comment above the loop gives the reason: the tint is white so that the texel and the vertex colour decide the result. That makes the expected colours simple, but it also means the two values written are indistinguishable.

Suppose the engine had one storage slot for `tint` shared by all shaders. The loop would write white into the slot twice, the flat square would read 255, 255, 255 and the lit one 51, 102, 255, which is exactly what the test expects. The same holds if the engine stored two values but mixed up which shader each belonged to. The only tint failure these checks catch is a value that is lost or wrong for either.

The shared game data does not help either. According to its comment, it holds the tint pair as shader 0, two shaders the device refuses, and one that carries only the authoring tool's error text. With a single usable shader, no test built on that data can put two tints side by side. So I need a second working shader there, and a test that uses both.

For the second shader I take another tint pair under a different name. Since it has the same bytecode and the same tables as shader 0, its `tint` should sit at the same position in the constants. That is the most demanding arrangement for this purpose, because any storage keyed by position or by uniform name, and not by shader, collides. A shader with a different layout could hide such a mistake by accident.

Where it goes in the table matters. The comment by `AddShaders` explains that the empty entry takes a place but no id, so places 0, 2, 3 and 4 become shaders 0 to 3, and the tests use those numbers directly. If I put the new entry beside the first tint pair, the refused shaders would all move up by one. Appending it at place 5 gives it id 4 and leaves the others alone. The new test also asks for its index by name and expects 4, so a later reordering fails with a clear line of text before anyone has to puzzle over colours.

Setting a tint takes two calls that belong together. The setter names no shader and writes to the current one, while the handle comes from a lookup in one particular shader. Both the buffer test and the new test need this pair, so I put it in a small listing helper, `SetTint`, beside `Num`. It leaves the shader current, and its comment says so, because a caller that wants plain drawing afterwards has to reset.

The new test sets both tints before it draws anything: 0.8, 0.4, 1 on shader 0 and 0.2, 1, 0.6 on shader 4. Then it resets and draws white sprites with shader 0, shader 4 and shader 0 again, followed by one with no shader. Drawing with the first shader a second time is deliberate. It shows that using the other shader in between does not disturb the first one's value, which a single draw for each shader would not show.

The expected numbers follow from the pixel reader's packing of red + green * 256 + blue * 65536. The first tint on white is 204, 102, 255, which packs to 16737996. The second is 51, 255, 153, which packs to 10092339, and the plain sprite is 16777215. With one shared slot, the second write would win and the first sprite would read 10092339, so the comparison of lines would fail at once.

After those reads, the script gives shader 4 a new tint of 0.6, 0.2, 0.4 and draws a second row with both shaders. Shader 0 has to answer 16737996 once more, and shader 4 now has to answer 153, 51, 102, or 6697881. This covers the remaining way to mix the values up, where a change made late reaches a shader that has already been drawn with. It also shows that the second shader's value can be replaced after use.

I read the first row before changing the tint, and the second row uses its own y position. I could have changed the tint between two sprites drawn with the same shader, but that would also ask when queued sprites are sent to the device. That is a separate question, and a failure would then have two possible causes. Here each failure points at where the tint is kept.

In the buffer test I replace the white tints with two different ones. The flat shader gets 0.8, 0.4, 1. Its vertex colour and texel are both white, so the square shows the tint itself: 204, 102, 255. The lit shader gets 1, 0.5, 0.6, which multiplies the normal 0.2, 0.4, 1 into 0.2, 0.2, 0.6, or 51, 51, 153. None of the factors is 0, so each of the three channels still carries the normal into the result.

With a shared slot that keeps the last write, the flat square would read about 255, 128, 153, and its red would be 51 away from the expected 204, far beyond the tolerance of 1. With the two tints swapped, the lit square would come out near 41, 41, 255 and the flat one would be wrong too. Under the white tints both of these faults leave every expected pixel untouched. The sampled positions stay the same, including the two black points outside the squares.

I considered leaving the buffer test alone and relying on the new one, but they go through different drawing calls: `draw_sprite` in one, `vertex_submit` in the other. These probably share the code that binds a shader's constants, but a test should not depend on that. Changing the tint values there costs almost nothing, and it exercises shaders whose vertex stages differ from the tint pair's. The string holding those calls needs a new name, because `whiteTint` would no longer be true.

All expectations rest on behaviour the tests already use: the pixel is texel times colour times tint, and a tint survives a reset until the shader is used again. What they add is that this holds for each shader separately. The comments that list the shared shaders and their ids have to mention the fifth one, and the comment over the expected pixels has to explain the new products, since the old text describes a plain white square.

@@ -41,6 +41,15 @@
 // arguments. std::to_string writes six decimals, so 0.8 becomes 0.800000 and anything finer is
 // lost.
 std::string Num(double v) { return "push.d " + std::to_string(v) + "\nconv.d.v\n"; }
+
+// Makes the shader current and sets its opaque tint. The handle belongs to one shader and the
+// setter writes to the current one, so the two calls go together. The shader stays current: a
+// caller that goes on to draw without it has to reset first.
+std::string SetTint(int shader, double r, double g, double b) {
+    return Call("shader_set", {PushInt(shader)}) +
+           Call("shader_set_uniform_f", {CallValue("shader_get_uniform", {PushInt(shader), PushText("tint")}),
+                                         Num(r), Num(g), Num(b), Num(1)});
+}
 
 // A vertex shader using umul, which the translator gets wrong: refused at load.
 Bytes UmulVertexBlob() {
@@ -83,8 +92,8 @@
 }
 
 // A white 4 x 4 sprite, the tint pair (0), a shader whose vertex stage the device refuses (1),
-// one the authoring tool could not compile (2, only its error text) and one whose pixel stage
-// the device refuses (3).
+// one the authoring tool could not compile (2, only its error text), one whose pixel stage the
+// device refuses (3) and a second working tint pair (4).
 void Common(GameDataWriter& w) {
     w.header().majorVersion = 2;
     AddWhiteSprite(w);
@@ -99,9 +108,10 @@
     tool.pixel = TextBytes("pixel stage: undeclared identifier");
     ShaderDef badPixel = TintShaderDef("shd_bad_pixel");
     badPixel.pixel = UmulPixelBlob();
-    // The empty entry takes up a place in the table but no id. The definitions at places 0, 2, 3
-    // and 4 therefore become shaders 0, 1, 2 and 3, the numbers the tests pass to shader_set.
-    AddShaders(w, {TintShaderDef("shd_tint"), std::nullopt, bad, tool, badPixel});
+    // The empty entry takes up a place in the table but no id. The definitions at places 0, 2, 3,
+    // 4 and 5 therefore become shaders 0, 1, 2, 3 and 4, the numbers the tests pass to shader_set.
+    // The second tint pair stands last so that the ids before it do not move.
+    AddShaders(w, {TintShaderDef("shd_tint"), std::nullopt, bad, tool, badPixel, TintShaderDef("shd_tint_two")});
 }
 
 // Runs the body in the Step event, guarded by a counter, and not in Create. The body is executed
@@ -215,6 +225,44 @@
     EXPECT_EQ(run.lines, expected) << all;
     // The refused shader's reason is on the error console.
     EXPECT_NE(run.errorConsole.find("Shader \"shd_bad\" vertex stage: instruction 81"), std::string::npos) << all;
+}
+
+// Two working shaders made from the same tint pair, so that their tints have the same name and
+// the same place in the constants: each keeps its own value while the other one is set, drawn
+// with and changed.
+TEST_F(ShaderGameTest, TwoShadersKeepTintsOfTheirOwn) {
+    auto drawWith = [](int shader, int x, int y) {
+        return Call("shader_set", {PushInt(shader)}) +
+               Call("draw_sprite", {PushInt(0), PushInt(0), PushInt(x), PushInt(y)});
+    };
+    auto sayPixel = [](const std::string& label, int x, int y) {
+        return SayWith(label, CallValue("draw_getpixel", {PushInt(x), PushInt(y)}));
+    };
+    // Both tints are set before anything is drawn. Shader 0 is drawn with on both sides of shader
+    // 4, and the first row is read before shader 4 gets its new tint for the second row.
+    const std::string body =
+        Call("draw_clear", {PushInt(0)}) +
+        SayWith("index ", CallValue("asset_get_index", {PushText("shd_tint_two")})) +
+        SayWith("compiled ", CallValue("shader_is_compiled", {PushInt(4)})) +
+        SetTint(0, 0.8, 0.4, 1) + SetTint(4, 0.2, 1, 0.6) + Call("shader_reset", {PushInt(0)}) +
+        drawWith(0, 10, 10) + drawWith(4, 20, 10) + drawWith(0, 30, 10) + Call("shader_reset", {PushInt(0)}) +
+        Call("draw_sprite", {PushInt(0), PushInt(0), PushInt(40), PushInt(10)}) +
+        sayPixel("first ", 11, 11) + sayPixel("second ", 21, 11) + sayPixel("first again ", 31, 11) +
+        sayPixel("plain ", 41, 11) +
+        SetTint(4, 0.6, 0.2, 0.4) + drawWith(0, 10, 20) + drawWith(4, 20, 20) +
+        Call("shader_reset", {PushInt(0)}) +
+        sayPixel("kept ", 11, 21) + sayPixel("changed ", 21, 21) + Call("game_end");
+    EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, Game(body),
+                                  {"index", "compiled", "first", "second", "plain", "kept", "changed"},
+                                  EngineRunOptions{.optionsIni = {}, .extraArgs = {}, .errorConsoleApart = true, .environment = {}});
+    const std::string all = run.all + run.errorConsole;
+    ASSERT_EQ(run.status, 0) << all;
+    // Red + green * 256 + blue * 65536: (204, 102, 255) for shader 0 throughout, (51, 255, 153)
+    // and then (153, 51, 102) for shader 4.
+    const std::vector<std::string> expected = {
+        "index 4",        "compiled 1",    "first 16737996", "second 10092339", "first again 16737996",
+        "plain 16777215", "kept 16737996", "changed 6697881"};
+    EXPECT_EQ(run.lines, expected) << all;
 }
 
 TEST_F(ShaderGameTest, SettingAShaderThatFailedReportsItsStageAndText) {
@@ -362,14 +410,9 @@
         for (const std::string& a : adds) code += Call(a);
         return code + CallValue("vertex_format_end") + "pop.v.v " + var + "\n";
     };
-    // Each shader's tint is white, so the texel and the vertex colour decide.
-    std::string whiteTint;
-    // The handle belongs to one shader and the setter writes to the current one, so each shader is
-    // made current before its own tint is set.
-    for (int id : {0, 1})
-        whiteTint += Call("shader_set", {PushInt(id)}) +
-                     Call("shader_set_uniform_f", {CallValue("shader_get_uniform", {PushInt(id), PushText("tint")}),
-                                                   Num(1), Num(1), Num(1), Num(1)});
+    // The two tints differ, so that one shader drawing with the other's tint shows in the colour
+    // of its square. No part is 0, which would hide the texel and the vertex colour.
+    const std::string tints = SetTint(0, 0.8, 0.4, 1) + SetTint(1, 1, 0.5, 0.6);
     // Formats come before the buffers are filled, because vertex_begin reads the format's
     // variable. The surface, formats and buffers are made once here and used again by each Draw
     // event.
@@ -379,7 +422,7 @@
         format("self.lit_format",
                {"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_texcoord"}) +
         CallValue("vertex_create_buffer") + "pop.v.v self.flat\n" + CallValue("vertex_create_buffer") +
-        "pop.v.v self.lit\n" + fill("self.flat", 8, false) + fill("self.lit", 24, true) + whiteTint +
+        "pop.v.v self.lit\n" + fill("self.flat", 8, false) + fill("self.lit", 24, true) + tints +
         Call("shader_reset", {PushInt(0)});
     const std::string texture = CallValue("surface_get_texture", {PushVar("self.s")});
     // The surface is filled with white in each Draw event. The target is reset before the submits,
@@ -410,10 +453,11 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{"saved"}) << all;
     const std::vector<uint8_t> frame = ReadSavedFrame(dir / "xdg" / "uncoloured" / "a.png", W, H);
     ASSERT_FALSE(frame.empty()) << all;
-    // The flat square is plain white. In the lit one the normal 0.2, 0.4, 1 times 255 gives 51,
-    // 102 and 255. The points at (20, 11) and (40, 24) lie outside both squares.
+    // The flat square is white times its tint 0.8, 0.4, 1, which gives 204, 102 and 255. In the
+    // lit one the normal 0.2, 0.4, 1 times the tint 1, 0.5, 0.6 is 0.2, 0.2, 0.6, which gives 51,
+    // 51 and 153. The points at (20, 11) and (40, 24) lie outside both squares.
     ExpectFrame(frame, W,
-                {{9, 9, 255, 255, 255}, {14, 14, 255, 255, 255}, {25, 9, 51, 102, 255}, {30, 14, 51, 102, 255},
+                {{9, 9, 204, 102, 255}, {14, 14, 204, 102, 255}, {25, 9, 51, 51, 153}, {30, 14, 51, 51, 153},
                  {20, 11, 0, 0, 0}, {40, 24, 0, 0, 0}});
 }
 
